The layout of the list in TransferPairsWindow is spread over three member functions. The constructor sets the column order, LoadData fills the cells by position, and convertTicked reads the hidden id back with a bare 1. The transfer picture is a bare 7, and both date columns repeat the same width and sample text. Moving a column means finding all of these by hand, and a slip could convert the wrong pair. Please bring this knowledge together and remove the repetition. What the user sees, what starts ticked and which pairs are converted must stay the same.

The list in this window has one layout, but three member functions each hold a part of it. The constructor passes eight columns to setColumns, and the second is the width-0 id column. LoadData builds a RecordRow with eight cells in the same order. convertTicked then calls list_->cell(i, 1) to recover the pair's index. Nothing but position connects the three.

The risk lies in how a mismatch would show itself. If somebody puts a new column before the id and adjusts LoadData but forgets convertTicked, the code still compiles. cell(i, 1) then returns some other text, such as an account name, and toULongLong turns text that is not a number into 0. Since 0 is a valid index whenever pairs_ is not empty, every ticked row would stand for the first pair. The bounds check does not catch that, and conversion replaces both entries for good.

Two smaller things belong to the same problem. The row is built with a literal 7, which is the transfer picture in Icons::ledgerImages(), and nothing at that point says so. The columns 日  期 and 收入日期 both spell out the width 1800 and the sample text 2008年01月05日, so a change to how a date column is sized has to be made twice.

I want the layout to sit in one stretch of the file, so the anonymous namespace that already holds described() is the natural home. pairColumns returns the columns and pairRow builds the row for one pair directly below it. tickedPairs comes next and goes from ticked rows back to pairs. IdColumn and TransferIcon name the two numbers, and dateColumn makes both date columns. The member functions then only say what they do with the list.

Free functions suit this better than private members. None of them needs the window's state beyond what can be passed in: pairRow takes a TransferPair and its index, and tickedPairs takes the list and the vector of pairs. Private members would need declarations in the class, which would expose a layout detail to everything that includes its header. The public functions LoadData and convertTicked keep their signatures.

I also consider a single table in which each column carries a function that produces its cell. That would tie titles and cells together more tightly, but RecordRow takes all its cells at once as a list of QStringView, so the table would need extra code to own the strings and join them. For eight fixed columns that is more machinery than the problem deserves. Two adjacent functions, with a comment stating that they share an order, are easier to read. The order is still a convention, but both halves of it are now next to each other.

Take a pair at index 2 whose expense is dated 2024-03-05, whose income is dated 2024-03-07 and whose named is true. Today LoadData gives it the first cell 2024年03月05日, the id cell 2, the last cell 2024年03月07日, icon 7 and a ticked box. pairRow(pairs_[2], 2) gives the same cells, the same icon through TransferIcon and the same tick. If both dates were 2024-03-05, the last cell would be empty before and after, because the comparison of p.in.date with p.out.date moves over unchanged.

Now suppose the user sorts by amount and that pair lands in row 0, still ticked. The present loop reads "2" from cell(0, 1) and copies pairs_[2], not pairs_[0]. tickedPairs reads the same text through IdColumn, which is 1, and copies the same element. This is why the hidden index has to stay: the row number stops matching the position in pairs_ as soon as the list is sorted. The check that the index is below pairs.size() also stays, so an index outside the vector is skipped as it is now.

One detail in pairRow needs care. RecordRow's constructor takes string views, so the strings behind them must live until the row has been built. I keep day, number, out, in and inDay as named locals, as the loop does today, and the constructor runs while they are in scope. The row keeps its cells in a string of its own, so returning it by value is safe.

tickedPairs takes the list by const reference. RecordList offers a const overload of model(), and cell() is const as well, so collecting the ticked pairs visibly cannot alter the list. It still returns copies of the pairs. That matters because a successful conversion is probably followed by a reload that replaces pairs_, and copies do not depend on the vector they came from. An empty result still leads to the same message asking the user to tick something.

Nothing else has to change. The titles, the widths in twips, the sample amount 12345678.99 and the right alignment of 金额 move over as they stand, and setCheckable, setViewMode and setGridLines still follow setColumns. The old comment about the id column names convertTicked as its reader, which would no longer be accurate, so the comment on IdColumn names tickedPairs instead. The rows vector is still reserved to the number of pairs and handed over in one setRows call.

Since this is a refactor, existing tests should pass as they are. The useful behaviour to pin down is the round trip: load several pairs, sort the list so that rows and indices disagree, tick one row, convert it, and check that exactly that pair became a transfer. A second check can compare a same-day pair with one whose dates differ, looking at the last cell and the initial tick. Both can work through the public list() accessor and need nothing from the new helpers.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The hidden column that holds a pair's index in pairs_. tickedPairs reads it back.
+constexpr int IdColumn = 1;
+// The transfer's number in Icons::ledgerImages().
+constexpr int TransferIcon = 7;
+
 // An entry of a pair as the list describes it: its item and the first line of its summary.
 QString described(const LedgerEntry &e)
 {
@@ -25,6 +30,52 @@
     // summary, the item alone is shown.
     const QString summary = Formats::firstLine(e.summary);
     return summary.isEmpty() ? e.item : e.item + QStringLiteral("：") + summary;
+}
+
+// A column of dates, wide enough for the whole of one.
+RecordColumn dateColumn(const QString &title)
+{
+    return {title, 1800, QStringLiteral("2008年01月05日")};
+}
+
+// The columns of the list. pairRow fills them in this order, with the id of width 0 at IdColumn.
+QList<RecordColumn> pairColumns()
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    return {dateColumn(QStringLiteral("日  期")),
+            {QStringLiteral("id"), 0},
+            {QStringLiteral("转出账户"), 1100},
+            {QStringLiteral("转入账户"), 1100},
+            {QStringLiteral("金额"), 1200, QStringLiteral("12345678.99"), right},
+            {QStringLiteral("支出记录"), 2200},
+            {QStringLiteral("收入记录"), 2200},
+            dateColumn(QStringLiteral("收入日期"))};
+}
+
+// The row that shows a pair, its cells in the order of pairColumns.
+RecordRow pairRow(const TransferPair &p, size_t index)
+{
+    const QString day = Dates::listDate(p.out.date);
+    // The income's date is shown only when it differs. For example, an expense on the 5th and
+    // an income on the 7th show the 7th here, while a same-day pair leaves this cell blank.
+    const QString inDay = p.in.date == p.out.date ? QString() : Dates::listDate(p.in.date);
+    const QString number = QString::number(index);
+    const QString out = described(p.out), in = described(p.in);
+    RecordRow row({day, number, p.out.method, p.in.method, p.out.amount, out, in, inDay}, TransferIcon);
+    // Pairs whose item or summary names a transfer start ticked. The others wait for the user.
+    row.checked = p.named;
+    return row;
+}
+
+// The pairs whose rows are ticked, in the order the list shows them.
+std::vector<TransferPair> tickedPairs(const RecordList &list, const std::vector<TransferPair> &pairs)
+{
+    std::vector<TransferPair> ticked;
+    for (int i = 0; i < list.model().count(); ++i)
+        if (list.model().record(i).checked)
+            if (const size_t at = list.cell(i, IdColumn).toULongLong(); at < pairs.size())
+                ticked.push_back(pairs[at]);
+    return ticked;
 }
 
 } // namespace
@@ -47,17 +98,7 @@
     list_->setObjectName(QStringLiteral("ListView1"));
     list_->setAccessibleName(QStringLiteral("可能的转账"));
     list_->setImageList(Icons::ledgerImages());
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // The width-0 id column holds the pair's index in pairs_. convertTicked reads it back to find
-    // the pair for each ticked row.
-    list_->setColumns({{QStringLiteral("日  期"), 1800, QStringLiteral("2008年01月05日")},
-                       {QStringLiteral("id"), 0},
-                       {QStringLiteral("转出账户"), 1100},
-                       {QStringLiteral("转入账户"), 1100},
-                       {QStringLiteral("金额"), 1200, QStringLiteral("12345678.99"), right},
-                       {QStringLiteral("支出记录"), 2200},
-                       {QStringLiteral("收入记录"), 2200},
-                       {QStringLiteral("收入日期"), 1800, QStringLiteral("2008年01月05日")}});
+    list_->setColumns(pairColumns());
     list_->setCheckable(true);
     list_->setViewMode(RecordList::Details);
     list_->setGridLines(true);
@@ -93,19 +134,8 @@
     QApplication::restoreOverrideCursor();
     std::vector<RecordRow> rows;
     rows.reserve(pairs_.size());
-    for (size_t i = 0; i < pairs_.size(); ++i) {
-        const TransferPair &p = pairs_[i];
-        const QString day = Dates::listDate(p.out.date);
-        // The income's date is shown only when it differs. For example, an expense on the 5th and
-        // an income on the 7th show the 7th here, while a same-day pair leaves this cell blank.
-        const QString inDay = p.in.date == p.out.date ? QString() : Dates::listDate(p.in.date);
-        const QString number = QString::number(i);
-        const QString out = described(p.out), in = described(p.in);
-        RecordRow row({day, number, p.out.method, p.in.method, p.out.amount, out, in, inDay}, 7);
-        // Pairs whose item or summary names a transfer start ticked. The others wait for the user.
-        row.checked = p.named;
-        rows.push_back(std::move(row));
-    }
+    for (size_t i = 0; i < pairs_.size(); ++i)
+        rows.push_back(pairRow(pairs_[i], i));
     list_->setRows(std::move(rows));
 }
 
@@ -118,11 +148,7 @@
 
 void TransferPairsWindow::convertTicked()
 {
-    std::vector<TransferPair> ticked;
-    for (int i = 0; i < list_->model().count(); ++i)
-        if (list_->model().record(i).checked)
-            if (const size_t at = list_->cell(i, 1).toULongLong(); at < pairs_.size())
-                ticked.push_back(pairs_[at]);
+    const std::vector<TransferPair> ticked = tickedPairs(*list_, pairs_);
     if (ticked.empty()) {
         context_.prompt.information(this, QStringLiteral("提示"), QStringLiteral("请勾选要转为转账的记录！"));
         return;
